utf8_lossy and write_line lose text silently. When bytes are replaced by U+FFFD, nothing tells whether the input was damaged or merely cut off inside a character. When a line cannot be written, for example because the disk is full, the failure goes unnoticed. Please let a person who investigates garbled or missing output set MARQEN_TRACE_TEXT to a non-empty value and get one stderr line per lossy decode and per failed write to a stream other than stderr, with enough detail to find the cause. Without the variable, output stays as it is today.

Two functions here can lose text, and neither leaves a sign of it. utf8_lossy puts U+FFFD in place of each invalid run and returns only the resulting string. write_line calls std::fwrite and std::fflush and discards both results. The first loss at least shows up as a replacement character somewhere later, but the second shows up nowhere.

The missing information on the decoding side is the cause. A U+FFFD can come from a byte that is simply wrong, or from input that stops in the middle of a character. These call for different fixes: the first points at the producer of the bytes, the second at whoever cut them. job_runner.cpp appends utf8_lossy(err->bytes) to an output tail, and those bytes are probably one read from a child process, so a cut inside a character is a realistic case there. Once the bytes are decoded, the original values are gone and the question can no longer be answered.

I want the report to be opt-in. Lossy decoding is the normal job of utf8_lossy, and url.cpp applies it to percent-decoded input, where invalid bytes may be quite ordinary. An unconditional message would add noise to stderr in runs that work as intended. So tracing() checks MARQEN_TRACE_TEXT, and any non-empty value turns the reports on. That includes "0", which is why the comment at the top of the file states the rule.

I read the variable at the moment of a loss and do not cache it in a static. The count and the stream are checked first, so clean decodes and successful writes never call std::getenv. A cached value would save very little and would make the behaviour depend on which loss comes first in the process, which is awkward for a test that switches the variable on and off. Reading the environment is safe between threads as long as nothing modifies it at the same time, and I assume that the program does not.

For decoding, I collect the facts in a small Replacements struct while the loop runs and report once after it. One line per replaced sequence would flood stderr on binary input, whereas a total, the offset of the first invalid sequence and its bytes in hexadecimal are usually enough to find the place. The hexadecimal form matters because the raw bytes are exactly what a terminal cannot show. It also keeps the trace small: only the first invalid sequence is printed, and none of the text around it.

Telling a cut from a wrong byte needs some care. The header says that an invalid result carries the length of the maximal subpart, so a run that reaches the end of the input is a candidate. That alone is not sufficient, because a stray continuation byte in the last position also reaches the end. The lead byte decides: C2 to F4 can start a sequence, and if such a run is invalid and nothing follows it, the end of the input is what stopped it. I prefer deriving this in Replacements::add to adding a field to Utf8Sequence, because that struct is declared in the header and json.cpp uses the function that returns it.

Take the bytes F0 9F 41. Today utf8_lossy returns U+FFFD followed by A and says nothing more. With the variable set, it returns the same string and stderr gets "text: invalid UTF-8 sequences replaced: 1 in 3 bytes, first at offset 0: F0 9F". The run ends at offset 2 while the input has 3 bytes, so no cut is reported.

Now take 61 E2 82, the letter a followed by the first two bytes of a three-byte character. The result is a and one U+FFFD, both today and afterwards. The trace reads "text: invalid UTF-8 sequences replaced: 1 in 3 bytes, first at offset 1: E2 82, input ends inside a sequence". With 61 80 the invalid run also touches the end, but 80 is below C2, so the last clause is absent. The last two inputs look alike in the decoded string and are now distinguishable.

In write_line, both results have to be examined. On a buffered stream std::fwrite can accept the whole line, and the error then appears only in std::fflush. Checking the count alone would therefore miss the typical full-disk case. The reverse also happens, when std::fwrite itself comes up short. I save errno directly after std::fwrite, because the flush may overwrite it, and report that saved value if the count was short, otherwise the errno left by the flush. The flush still happens in every case, directly after the write. An empty line gives a count of 0, which equals its size, so it is not mistaken for a failure.

The trace lines themselves go through write_line, so they get the same single write and flush as any other line. This makes trace_failed_write and write_line call each other, and the recursion has to end. It does, because trace_failed_write returns at once when the stream is stderr. If stderr is what failed, there is no better place to report it anyway. For the reason text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

I leave the signature of write_line alone. Returning a success flag would need a change in the header, and setup.cpp, job_temp.cpp and ytdlp_update.cpp all call it as a plain statement, so nobody would look at the flag. A failed line is also not retried: part of it may already be out, and a second attempt could duplicate text. The message accordingly says that the line is not fully written and gives its size, without claiming how much arrived.

A test should capture stderr and pin the exact trace for F0 9F 41, 61 E2 82 and 61 80 with the variable set, and the decoded strings along with them. It should also check that stderr stays empty for valid input, and for invalid input when the variable is unset or empty. For the write side, on Linux, a stream opened on /dev/full accepts a short line into its buffer and fails at the flush, which covers the case that the count alone would miss.

@@ -3,13 +3,25 @@
  * set of multi-byte spaces, a validating UTF-8 sequence scanner, lossy decoding built on that
  * scanner, and a flushed line writer. Trimming only narrows views and never copies. utf8_lossy
  * copies ASCII bytes directly and asks utf8_sequence_at only about bytes from 0x80 up.
+ * When the environment variable MARQEN_TRACE_TEXT has any non-empty value, utf8_lossy and
+ * write_line report on stderr the text they lose.
  */
 #include "util/text.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 namespace marqen {
 namespace {
+
+// Whether lost text is to be reported. Asked only after a loss, so the usual paths never read the
+// environment.
+bool tracing() {
+  const char* value = std::getenv("MARQEN_TRACE_TEXT");
+  return value != nullptr && *value != '\0';
+}
 
 // Length of the White_Space character at the start of `s`, or 0.
 std::size_t space_at(std::string_view s) {
@@ -38,6 +50,55 @@
     if (space_at(tail) == len) return len;
   }
   return 0;
+}
+
+// What one utf8_lossy call replaced.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  std::string_view first;
+  bool cut_off = false;
+
+  void add(std::string_view bytes, std::size_t offset, std::size_t length) {
+    if (count++ == 0) {
+      first_offset = offset;
+      first = bytes.substr(offset, length);
+    }
+    // An invalid run that has a possible lead byte and reaches the end was stopped by the end; a
+    // stray byte in the last place was not.
+    const auto lead = static_cast<unsigned char>(bytes[offset]);
+    if (offset + length == bytes.size()) cut_off = lead >= 0xc2 && lead <= 0xf4;
+  }
+};
+
+// The bytes as hexadecimal pairs, such as "F0 9F".
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 0x0f]);
+  }
+  return out;
+}
+
+void trace_replacements(const Replacements& replaced, std::size_t size) {
+  if (replaced.count == 0 || !tracing()) return;
+  std::string line = "text: invalid UTF-8 sequences replaced: " + std::to_string(replaced.count) + " in " +
+                     std::to_string(size) + " bytes, first at offset " + std::to_string(replaced.first_offset) +
+                     ": " + hex_bytes(replaced.first);
+  if (replaced.cut_off) line += ", input ends inside a sequence";
+  write_line(stderr, line + "\n");
+}
+
+void trace_failed_write(std::FILE* stream, std::size_t size, int error) {
+  // A failure of stderr has nowhere to be reported; returning here also ends the recursion through
+  // write_line.
+  if (stream == stderr || !tracing()) return;
+  write_line(stderr, "text: line of " + std::to_string(size) + " bytes not fully written: " +
+                         std::generic_category().message(error) + "\n");
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  Replacements replaced;
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       out.push_back(bytes[i++]);
@@ -92,10 +154,15 @@
     }
     const auto sequence = utf8_sequence_at(bytes.substr(i));
     // Each invalid run becomes one U+FFFD; F0 9F 41 gives U+FFFD and then A.
-    if (sequence.valid) out.append(bytes.substr(i, sequence.length));
-    else out += "\xef\xbf\xbd";
+    if (sequence.valid) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
+      out += "\xef\xbf\xbd";
+      replaced.add(bytes, i, sequence.length);
+    }
     i += sequence.length;
   }
+  trace_replacements(replaced, bytes.size());
   return out;
 }
 
@@ -103,10 +170,13 @@
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
 void write_line(std::FILE* stream, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stream);
+  const bool accepted = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+  const int write_error = errno;
   // Flushing right after the single fwrite pushes the line out before another thread's output can
   // follow into the buffer.
-  std::fflush(stream);
+  const bool flushed = std::fflush(stream) == 0;
+  // A buffered stream accepts the line first and may fail only in the flush.
+  if (!accepted || !flushed) trace_failed_write(stream, line.size(), accepted ? errno : write_error);
 }
 
 }  // namespace marqen
